The namespace network changes test takes the wlan9 link down and then goes straight to deleting everything, so a link that comes back is untested. Extend the scenario so that wlan9 returns. Its address should be announced once and have one open listener on the shared port, and a further check should not repeat this. Also confirm that the link loss disconnects the relay connections on that address.

The last step on real interfaces takes wlan9 down, waits for the "lost wlan9 10.9.0.2 rank 2 type 3" call and checks that no listener is open on 10.9.0.2. The next statement is `DeleteAllEntities`. So the scenario shows that a dropped link is noticed, but not that the program recovers from it. A cable pulled and plugged back in, or a wireless link that flaps, is an everyday network change. If the returning address stayed without a listener, this test would still pass. The link-down step also does not check `contexts`, although relay connections on a vanished address are supposed to be disconnected.

A returning link differs from a newly added address. Linux keeps an IPv4 address on an interface that is set down, so I only need `SetLinkUp("wlan9", true)` and no second `AddAddress`. The new listener must also bind the same address and port that the closed one used, which works only if the old socket is really gone. Continuing the existing scenario is better than writing a separate test, because the dropped address and the shared port are already in place here. It also avoids repeating the whole namespace setup.

The two interfaces are ends of one veth pair, so taking wlan9 down removes the carrier from eth9 as well. I therefore wait for both links to run before scheduling the test with delay 0. Whether the interface list drops an address when only the carrier is missing still has to be checked, so I do not assert that eth9 was left alone in between. With both links running again, 10.9.0.3 should have an open listener in either case, and that is what I check.

`Has` can only say that a line is present, so it would accept an address announced twice. I add a small `CountOf` beside it, built on `std::count`, since `<algorithm>` is already in use. Suppose the shared port is 41000. After the link goes down, the present check sees no "10.9.0.2:41000" among the open listeners, and the scenario ends there. With the new steps, that string must occur exactly once after the link returns, and the matching "new wlan9" line must occur once in the cleared call list. In `contexts`, "10.9.0.2" must occur once after the loss and still once after the return.

Finally, I call `TestNetworkChanges` directly once more and repeat the counts, which pins down that a known address is not announced or opened again. I do not assert its return value, because the namespace could still settle in some unrelated way just after a link comes up, and that would make the check fragile. The closing checks on `DeleteAllEntities` gain some weight too, since the reopened listener is now among those that must be closed.

@@ -24,6 +24,11 @@
 
 bool Has(const Strings& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many times `item` occurs in `items`.
+int CountOf(const Strings& items, const std::string& item) {
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
 
 // Polls the scheduler every 20 ms until `done` holds or `limitMs` passed. Returns the milliseconds
@@ -116,6 +121,27 @@
                                 [&] { return Has(listener->Calls(), "lost wlan9 10.9.0.2 rank 2 type 3"); }),
                       0);
             EXPECT_FALSE(Has(factory.OpenListeners(), "10.9.0.2" + suffix));
+            EXPECT_EQ(CountOf(contexts.Calls(), "10.9.0.2"), 1);
+
+            // The link keeps its address while it is down: once it is back, the address is reported and
+            // listened on again, on the same port. Both ends of the pair lost their carrier, so both
+            // are waited for.
+            listener->Clear();
+            ASSERT_TRUE(SetLinkUp("wlan9", true));
+            ASSERT_TRUE(WaitForLinkRunning("wlan9"));
+            ASSERT_TRUE(WaitForLinkRunning("eth9"));
+            map.ScheduleNetworkChangesTest(scheduler.Get(), 0);
+            EXPECT_GE(PollUntil(scheduler.Get(), 1000,
+                                [&] { return Has(listener->Calls(), "new wlan9 10.9.0.2 rank 2 type 3"); }),
+                      0);
+            EXPECT_EQ(CountOf(factory.OpenListeners(), "10.9.0.2" + suffix), 1);
+            EXPECT_TRUE(Has(factory.OpenListeners(), "10.9.0.3" + suffix));
+
+            // A further test neither reports the returned address again nor opens a second listener.
+            map.TestNetworkChanges();
+            EXPECT_EQ(CountOf(listener->Calls(), "new wlan9 10.9.0.2 rank 2 type 3"), 1);
+            EXPECT_EQ(CountOf(factory.OpenListeners(), "10.9.0.2" + suffix), 1);
+            EXPECT_EQ(CountOf(contexts.Calls(), "10.9.0.2"), 1);
 
             map.DeleteAllEntities();
             EXPECT_TRUE(factory.OpenListeners().empty());
